When a round aborts on a bad error code, the report names only the kind of statement, such as "NEXT by key". It does not say which key was being walked, how many reads had gone before, or which files of the round were the fuzzer's. When an exception ends the process instead, there is no finding line at all and the scratch directory stays behind. Both ends should report the round and the statements that led up to them, and both should remove the scratch directory, so that a finding can be narrowed down from its output alone.

A finding today is one line. `check_code` passes the statement's label and the code to `finding`, which prints them, removes the directory named by `scratch_in_use` and aborts. The label is the string literal given to `step`, and nothing else about the round reaches that point.

That label is too coarse for the sequence it describes. The key loop calls `step` with "SET key" and "NEXT by key" for each index of `f.keys`, and each walk may issue up to `kSteps`, that is 64, reads. The census template has six keys, so "NEXT by key" can stand for any of several hundred calls. Whoever reads the line has to replay the input under a debugger to learn which one it was.

The second weakness is the other way a round can end badly. `step` catches `ProgramExit` and nothing else, so an internal error leaves `run_round` as an ordinary C++ exception. If no caller catches it, the process ends through `std::terminate`, which never goes through `finding`. The `FINDING` line is not printed, and the scratch directory stays behind, often in `/dev/shm`, for the same reason that the comment above `finding` gives: an abort runs no destructors.

I want a small record of the round in progress that either end can print. A file-local `Trail` holds a description of the round and a list of statements. Each entry has the label, the key index if there is one, how often the statement was started in a row, whether the last start returned, halted or is still running, the code, and the current record of the file.

Merging repeats is what keeps the record readable. `Trail::start` opens a new entry only when the label or the key differs from the last entry, and otherwise raises its count. A walk of 64 reads therefore costs one line, and a census round comes to about twenty entries. The label can stay a `string_view`, because the labels that go in are string literals.

The entry has to be written before the statement runs, not after it. If it were written afterwards, the statement that throws would be the one missing from the report. So `step` calls `start` first, which marks the entry as running and notes `f.fcb.current`. The entry is then completed on return or in the `ProgramExit` handler, before `check_code` has a chance to abort. An entry still marked as running when the report is printed is the culprit.

For exceptions, the obvious move is a `catch (const std::exception&)` in `step` that calls `finding`. I decide against it. Catching unwinds the stack, so the trace shown at the abort would start in `step` and not at the throw. It would also miss an exception on one of the threads that BUILD uses, and one from `prepare` or `close_all`, which do not go through `step`. A terminate handler covers those cases, and with the usual C++ runtimes it runs while the throwing frames are still on the stack.

The handler prints the trail, removes the directory and then calls the handler that was installed before it. I chain because the runtime's default handler usually prints the exception's type and its `what()` text, and that output should not be lost. The handler's own line says only that `std::terminate` was called, because that is all it knows for certain. `std::abort` follows in case the previous handler is null or comes back.

The `Scratch` constructor is the right place to install it, next to the assignment of `scratch_in_use`, because from that moment there is a directory to lose. A second `Scratch` object must not make the handler its own predecessor, since it would then call itself without end. The constructor therefore compares `std::get_terminate()` with `on_terminate` and installs only when they differ. A failure while templates are made then also cleans up, and it prints no round because the trail is still empty.

The description of the round is built where the files are written. A replacement for an extension that the template lacks is ignored by that loop, so naming everything in `layout.replaced` would sometimes be wrong. Appending to the text only when the lookup succeeds keeps it honest. Files from `layout.extra` are named there too, with their sizes.

Take a census round with `.K03` replaced by 512 bytes, where the fifth read along `keys[2]` leaves error code 74. Today the output is "FINDING: NEXT by key ended with code 74, not one of the table's" and no more. With the trail, that same line comes first, then "round on CENSUS, read, .K03 replaced by 512 bytes", then the statements in order, the last being "NEXT by key keys[2] x5: returned, code 74" with a record number when `fcb.current` is not 0.

Now suppose that fifth read throws `std::logic_error` instead. Today the runtime's handler reports the exception, and the directory remains. With the handler in place, the output starts with "FINDING: std::terminate was called". The last statement reads "NEXT by key keys[2] x5: did not return", with the record that was current when the read started. The directory is removed, and after that the earlier handler has its say.

The sequence of statements must stay exactly as it is, because existing inputs depend on it. The two walks have identical loops apart from the label, and both now need the key as well, so I fold them into one local `walk` that returns false on a halt and breaks on an error. OPEN still ends the sequence on any error, BUILD still runs only for `read_build`, and `close_all` still swallows `std::runtime_error`. At the end of the round the trail is reset, so that a later failure outside a round is not blamed on the one that finished. I do that with a plain assignment and not a guard object, because a guard could clear the trail during unwinding, before the handler prints it.

What a test should pin down is the output of a child process. One case has a `prepare` that throws something other than `ProgramExit`, and expects the round line, "prepare: did not return", a non-zero end and no scratch directory left. Another runs two ordinary rounds in a row, throws after them, and expects no round line at all. The code path through `check_code` needs an engine that misbehaves, so it is harder to reach. Its first line keeps its present text, which protects anything that searches for it.

@@ -2,9 +2,11 @@
  * Makes small well-formed files through the engine, keeps their bytes in memory, and runs a fixed
  * list of file statements over copies in which some bytes come from the caller. Template making
  * fills the cache once; a round then empties the scratch directory, writes the files out and opens
- * them with a new Program. Every statement goes through step, which accepts a halt or an error
- * state with a code of the table, aborts on other codes and lets other exceptions pass. Template
- * making and rounds share one directory and empty it, so they must not overlap.
+ * them with a new Program. Every statement of a round's sequence goes through step, which accepts
+ * a halt or an error state with a code of the table, aborts on other codes and lets other
+ * exceptions pass; those that nobody catches end in on_terminate. Both ends print the trail, the
+ * statements of the round so far. Template making and rounds share one directory and empty it, so
+ * they must not overlap.
  */
 #include "fuzz/fuzz_files.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -35,16 +38,82 @@
 // and a bound on what a malformed count or chain can ask for.
 constexpr int kSteps = 64;
 
+// The key index of a statement that works on no single key.
+constexpr int kNoKey = -1;
+
 // The scratch directory of the target, removed before a finding aborts.
 std::string scratch_in_use;
+
+// What the round in progress has done so far, printed with a finding.
+struct Trail {
+  enum class End { running, returned, halted };
+  // One statement, or the same statement several times in a row.
+  struct Entry {
+    std::string_view where;  // a string literal
+    int key = kNoKey;        // index into FileVar::keys
+    int times = 0;
+    End end = End::running;  // of the last time, as are the code and the record
+    int code = 0;
+    std::uint32_t record = 0;  // Fcb::current, taken at the start and again at the end
+  };
+
+  std::string round;  // the template, the kind of round and the files laid out; empty between rounds
+  std::vector<Entry> statements;
+
+  // Called before the statement runs, so that one that never comes back is on the trail too.
+  Entry& start(std::string_view where, int key, std::uint32_t record) {
+    if (statements.empty() || statements.back().where != where || statements.back().key != key)
+      statements.push_back(Entry{where, key});
+    Entry& s = statements.back();
+    ++s.times;
+    s.end = End::running;
+    s.record = record;
+    return s;
+  }
+
+  void print(std::FILE* out) const {
+    if (round.empty()) return;
+    std::fprintf(out, "  round on %s\n", round.c_str());
+    for (const auto& s : statements) {
+      std::fprintf(out, "  %.*s", static_cast<int>(s.where.size()), s.where.data());
+      if (s.key != kNoKey) std::fprintf(out, " keys[%d]", s.key);
+      if (s.times > 1) std::fprintf(out, " x%d", s.times);
+      if (s.end == End::running)
+        std::fprintf(out, ": did not return");
+      else
+        std::fprintf(out, ": %s, code %d", s.end == End::halted ? "halted" : "returned", s.code);
+      if (s.record != 0) std::fprintf(out, ", record %lu", static_cast<unsigned long>(s.record));
+      std::fprintf(out, "\n");
+    }
+  }
+};
+
+Trail trail;
 
 // abort runs no destructors, so the Scratch object would leave its directory behind; it is removed
 // here by the path kept in scratch_in_use. The error_code form keeps a failed removal from
 // throwing before the abort.
-[[noreturn]] void finding(const std::string& what) {
-  std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+void report(const char* what) {
+  std::fprintf(stderr, "FINDING: %s\n", what);
+  trail.print(stderr);
   std::error_code ec;
   if (!scratch_in_use.empty()) fs::remove_all(scratch_in_use, ec);
+}
+
+[[noreturn]] void finding(const std::string& what) {
+  report(what.c_str());
+  std::abort();
+}
+
+// The handler that on_terminate took the place of.
+std::terminate_handler previous_terminate = nullptr;
+
+// Reports an exception that nobody caught. A handler and not a catch in step: it also serves
+// other threads and the calls outside step, and the stack of the throw is normally still there for
+// the trace. The previous handler runs last, as it usually prints the exception.
+[[noreturn]] void on_terminate() {
+  report("std::terminate was called");
+  if (previous_terminate != nullptr) previous_terminate();
   std::abort();
 }
 
@@ -55,16 +124,25 @@
 }
 
 // Runs one statement; false once it halted (the round then ends).
-bool step(Program& p, std::string_view where, const std::function<void()>& statement) {
+bool step(Program& p, const files::FileVar& f, std::string_view where, int key,
+          const std::function<void()>& statement) {
+  Trail::Entry& entry = trail.start(where, key, f.fcb.current);
+  // The entry is completed before the code is checked, since a bad code prints the trail.
+  const auto ended = [&](Trail::End end, int code) {
+    entry.end = end;
+    entry.code = code;
+    entry.record = f.fcb.current;
+    check_code(code, where);
+  };
   try {
     statement();
   } catch (const ProgramExit& e) {
-    check_code(e.error_code, where);
+    ended(Trail::End::halted, e.error_code);
     return false;
   }
   // A statement that returns with an error set still counts as run, so the result is true. A
   // caller that must stop on an error looks at error_code itself, as the walks do after NEXT.
-  check_code(p.core.error_code(), where);
+  ended(Trail::End::returned, p.core.error_code());
   return true;
 }
 
@@ -121,6 +199,9 @@
   // the call.
   path_ = pattern;
   scratch_in_use = path_;
+  // From here on there is a directory to lose. The comparison keeps a second Scratch from making
+  // the handler its own predecessor.
+  if (std::get_terminate() != on_terminate) previous_terminate = std::set_terminate(on_terminate);
 }
 
 Scratch::~Scratch() {
@@ -184,55 +265,78 @@
 
 void run_round(const Scratch& scratch, const Template& t, const Layout& layout, Round round,
                const std::function<void(Program&)>& prepare) {
+  trail = Trail{t.base + (round == Round::read_build ? ", read_build" : ", read"), {}};
   scratch.empty();
   for (const auto& [e, content] : t.files) {
     // The lookup goes over the template's own extensions, so a replacement for an extension it
     // lacks is ignored. A file of a new name has to come in through `extra`.
     auto replaced = layout.replaced.find(e);
-    write_file(scratch.path() + "/" + t.base + e, replaced != layout.replaced.end() ? replaced->second : content);
-  }
-  for (const auto& [name, content] : layout.extra) write_file(scratch.path() + "/" + name, content);
+    const bool is_replaced = replaced != layout.replaced.end();
+    write_file(scratch.path() + "/" + t.base + e, is_replaced ? replaced->second : content);
+    if (is_replaced)
+      trail.round += ", " + e + " replaced by " + std::to_string(replaced->second.size()) + " bytes";
+  }
+  for (const auto& [name, content] : layout.extra) {
+    write_file(scratch.path() + "/" + name, content);
+    trail.round += ", " + name + " added with " + std::to_string(content.size()) + " bytes";
+  }
   auto platform = quiet_platform();
   Program p(*platform, ProgramInfo::uplift67());
   p.core.set_dump_path(scratch.path() + "/VORDANE.DMP");
   // This comes after the files are written and before OPEN, so `prepare` can load a file just laid
   // out and its settings hold for the whole round.
-  if (prepare) prepare(p);
+  if (prepare) {
+    Trail::Entry& entry = trail.start("prepare", kNoKey, 0);
+    prepare(p);
+    entry.end = Trail::End::returned;
+    entry.code = p.core.error_code();
+  }
   files::FileVar f(t.decl, 200);
   f.set_name(scratch.path() + "/" + t.base);
   auto& engine = p.engine;
 
+  const auto run = [&](std::string_view where, int key, const std::function<void()>& statement) {
+    return step(p, f, where, key, statement);
+  };
+  // Reads on in the order just set; false once a NEXT halted.
+  const auto walk = [&](std::string_view where, int key) {
+    for (int i = 0; i < kSteps && !engine.END_OF_FILE(f); ++i) {
+      if (!run(where, key, [&] { engine.NEXT(f); })) return false;
+      // An error ends only this walk; the walks after it and the ADD still follow.
+      if (p.core.error_code() != 0) break;
+    }
+    return true;
+  };
+
   // The statements sit in a lambda so that a return from any of them ends the sequence but still
   // reaches close_all below.
   [&] {
-    if (!step(p, "OPEN", [&] { engine.OPEN(f); }) || p.core.error_code() != 0) return;
-    if (!step(p, "RECORDS", [&] { engine.RECORDS(f); })) return;
-    if (!step(p, "SET", [&] { engine.SET(f); })) return;
-    for (int i = 0; i < kSteps && !engine.END_OF_FILE(f); ++i) {
-      if (!step(p, "NEXT", [&] { engine.NEXT(f); })) return;
-      // An error ends only this walk; the key walks and the ADD still follow.
-      if (p.core.error_code() != 0) break;
+    if (!run("OPEN", kNoKey, [&] { engine.OPEN(f); }) || p.core.error_code() != 0) return;
+    if (!run("RECORDS", kNoKey, [&] { engine.RECORDS(f); })) return;
+    if (!run("SET", kNoKey, [&] { engine.SET(f); })) return;
+    if (!walk("NEXT", kNoKey)) return;
+    for (std::size_t k = 0; k < f.keys.size(); ++k) {
+      const int key = static_cast<int>(k);
+      if (!run("SET key", key, [&] { engine.SET_KEY(f, k); })) return;
+      if (!walk("NEXT by key", key)) return;
     }
-    for (std::size_t k = 0; k < f.keys.size(); ++k) {
-      if (!step(p, "SET key", [&] { engine.SET_KEY(f, k); })) return;
-      for (int i = 0; i < kSteps && !engine.END_OF_FILE(f); ++i) {
-        if (!step(p, "NEXT by key", [&] { engine.NEXT(f); })) return;
-        if (p.core.error_code() != 0) break;
-      }
-    }
-    if (round == Round::read_build && !step(p, "BUILD", [&] { p.builder.BUILD(f); })) return;
+    if (round == Round::read_build && !run("BUILD", kNoKey, [&] { p.builder.BUILD(f); })) return;
     // The walks have read other records into the buffer, so it is filled anew. The templates of 24
     // and 30 records were already given a record 7, the one of 3 was not.
     fill_record(f, 7);
-    if (!step(p, "ADD", [&] { engine.ADD(f); })) return;
-    if (!f.keys.empty() && !step(p, "SET by key", [&] { engine.SET_BY_KEY(f, 0, 0); })) return;
-    step(p, "CLOSE", [&] { engine.CLOSE(f); });
+    if (!run("ADD", kNoKey, [&] { engine.ADD(f); })) return;
+    if (!f.keys.empty() && !run("SET by key", 0, [&] { engine.SET_BY_KEY(f, 0, 0); })) return;
+    run("CLOSE", kNoKey, [&] { engine.CLOSE(f); });
   }();
+  trail.start("close_all", kNoKey, f.fcb.current);
   try {
     engine.close_all();
   } catch (const std::runtime_error&) {
     // A flush that failed at the end: reported on the exit path.
   }
+  // What fails after this belongs to no round. No guard object does this: it could clear the trail
+  // while an exception unwinds, before on_terminate prints it.
+  trail = Trail{};
 }
 
 void write_seed_if_asked(const Template& t, std::string_view ext, std::string_view name,
